In the recycle walk, the code that removes an orphaned record and the code that removes a content's bytes each do their own unlink and count. The rule that a vanished entry is no failure is also written out twice. State each of these once, so that the counters can't drift apart when one copy is changed. What gets removed and what gets counted must stay the same.

At the end of `age_file` there are two separate paths. For a record, the code returns if the bytes still exist or can't be examined. Otherwise it unlinks the record, increments `contents` and returns. For bytes, it unlinks the record first, then the bytes, and increments `contents` and adds to `bytes`. Both paths therefore end in the same step: remove the entry the walk is looking at and, if that worked, count one content. Separately, `remove_file` and the `fstatat` check in `walk` both contain the same test, which increments `failed` unless `errno` is `ENOENT`.

I want the branch on `is_record` to hold only what really differs. A record has to wait for its bytes, and bytes take their record along first. After that branch, one removal of `name` serves both cases, because for bytes `name` and `content` are the same text. `contents` is then incremented in one place, and `st.st_size` is added only when the entry is not a record. The `ENOENT` rule moves into a small helper, `count_failure`, which both callers use immediately after the failing system call, so `errno` is still the one they mean.

I considered moving the counting of `contents` into `remove_file`. That would be wrong, because the record that goes along with its bytes also passes through `remove_file`, and one content would count twice. I also leave the `fstatat` in the record branch with its own `errno` test. It asks whether the bytes are gone, and any other error there means leaving the record alone, not counting a failure.

Take an expired `a.txt..2024_01_02_03_04_05` of 10 bytes with its record beside it. Today the record is unlinked, then the bytes, giving `contents` 1 and `bytes` 10, and the new lines give the same. For an expired `.orbs3-v-a.txt..2024_01_02_03_04_05` whose bytes are gone, `fstatat` fails with `ENOENT`, the record is unlinked, and both forms give `contents` 1 and `bytes` 0. If the record and the bytes both exist but each unlink fails with `EACCES`, `failed` rises by 2 and `contents` stays at 0 in both forms. Bytes that never had a record still count as one content, since the missing record yields `ENOENT`, which `count_failure` ignores.

The order of the two unlinks matters and stays record first, because an interruption between them then leaves bytes that are still a content. The name built for the bytes check becomes a temporary, which lives until the whole condition has been evaluated, so the pointer handed to `fstatat` is valid. No signature changes, so `orbs3_recycle_expire_vhost` and its caller in the worker are unaffected. A test should pin down the counters for three trees: bytes with a record, bytes alone, and a record alone. It should also check that a record whose bytes are present but too young to expire is left in place.

@@ -44,13 +44,19 @@
     return d;
 }
 
+// Counts the system call that just failed, by its errno; an entry that is already gone is no failure.
+void count_failure(walk_t* w)
+{
+    if (errno != ENOENT)
+        w->out->failed++;
+}
+
 // Removes one file of a content; a file another remover took first counts for nothing.
 bool remove_file(int dir, const std::string& name, walk_t* w)
 {
     if (unlinkat(dir, name.c_str(), 0) == 0)
         return true;
-    if (errno != ENOENT)
-        w->out->failed++;
+    count_failure(w);
     return false;
 }
 
@@ -66,21 +72,19 @@
         return;
     if (st.st_ctime >= w->cutoff)
         return;
-    const std::string bytes_name(content);
     if (is_record) {
         struct stat bytes_st;
-        if (fstatat(dir, bytes_name.c_str(), &bytes_st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        if (fstatat(dir, std::string(content).c_str(), &bytes_st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return;  // the bytes decide, when their entry comes
-        if (remove_file(dir, std::string(name), w))
-            w->out->contents++;
+    } else {
+        // The record first: bytes without a record are still a content, a record without bytes is not.
+        (void)remove_file(dir, std::string(ORBS3_VERSION_RECORD_PREFIX).append(name), w);
+    }
+    if (!remove_file(dir, std::string(name), w))
         return;
-    }
-    // The record first: bytes without a record are still a content, a record without bytes is not.
-    (void)remove_file(dir, std::string(ORBS3_VERSION_RECORD_PREFIX) + bytes_name, w);
-    if (remove_file(dir, bytes_name, w)) {
-        w->out->contents++;
+    w->out->contents++;
+    if (!is_record)
         w->out->bytes += static_cast<uint64_t>(st.st_size);
-    }
 }
 
 // False when the walk was asked to stop.
@@ -93,8 +97,7 @@
             continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                w->out->failed++;
+            count_failure(w);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
